With several displays attached, the window always asks to be centred on the first one, even when the user is working on another. It then has to be dragged across, and the frame pacing keeps the refresh rate of the display it opened on. The window should open centred on the display that holds the mouse pointer, or on the first display if the pointer is on none.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and fitWindowToDesktop passes the same pair to SDL_SetWindowPosition after the resize. In SDL2 that constant does not mean "the current display": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so both calls name the first display. Dragging the window over afterwards is not a complete remedy. RefreshIntervalOf(window) feeds the PacedHost constructor, and PacedHost sets up its pacer only there, so the interval stays that of the display the window opened on. The right display therefore has to be chosen before the window exists.

The mouse pointer is the best evidence SDL offers of where the user is working. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains that point. SDL_GetPointDisplayIndex would do the search in one call, but it needs a fairly recent SDL2, and a short loop with SDL_PointInRect avoids raising the required version. The query has to come after SDL_Init, which is where Open already composes the screen and creates the window.

The second call matters as much as the first. If only SDL_CreateWindow changes, fitWindowToDesktop sends the window straight back to the first display. Asking for the pointer again there is wrong too, because the pointer can move between the two calls and the window would jump. Instead, fitWindowToDesktop centres on display, the index of the display the window is on. This also respects a window manager that placed the window somewhere other than requested. A negative index means SDL could not tell, and CenteredOn turns it into 0, which is the position requested today.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. With the pointer at (2400, 500), the present code requests the centre of display 0 twice. The new code finds display 1 and requests its centre, then centres again on display 1 if the window landed there. With the pointer at (1919, 500) the result is still display 0, since SDL_PointInRect excludes the right edge and x = 1920 is the first column of display 1. With mirrored displays, whose bounds coincide, the lowest index wins.

On a single display nothing moves: the loop either finds index 0 or falls through to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the old constant. A video driver that reports no global pointer probably yields (0, 0), which normally lies on the first display, and where the compositor places windows itself the request probably has no effect at all. A test should warp the pointer onto a second display, call Open and check that SDL_GetWindowDisplayIndex gives that display once the fit is done, because checking only the creation would miss a jump back. That needs a video setup with two displays; on one display, the useful check is that the window still opens on display 0.

@@ -34,6 +34,28 @@
         return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
     }
     return kDefaultRefreshInterval;
+}
+
+// The display that holds the mouse pointer, as the user most likely works there. The first display
+// when the pointer is on none. Displays that mirror each other share their bounds, and the lowest
+// index wins.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, that makes SDL centre the window on display. A negative index, as
+// SDL returns on failure, means the first display.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
 }
 
 }  // namespace
@@ -58,10 +80,13 @@
         return nullptr;
     }
     const Surface& screen = host::ComposeScreen();
+    // Chosen before the window exists, because the refresh interval is read only once, from the
+    // display the window opens on.
+    const int position = CenteredOn(DisplayUnderPointer());
     // This size is provisional: the scale can be chosen only once a window and renderer exist, and
     // the window is resized then.
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(screen.width, 1), std::max(screen.height, 1),
+    SDL_Window* window = SDL_CreateWindow(title, position, position, std::max(screen.width, 1),
+                                          std::max(screen.height, 1),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         *error = SDL_GetError();
@@ -157,7 +182,9 @@
     // for 800 points, which are 1600 drawable pixels.
     SDL_SetWindowSize(window_, fitted.width * scale_ / pixelsPerPoint_,
                       fitted.height * scale_ / pixelsPerPoint_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again on the display the window is on, whose bounds limited the size above. The
+    // pointer is not asked again: it may have moved since.
+    SDL_SetWindowPosition(window_, CenteredOn(display), CenteredOn(display));
     // Reads the real size back from the renderer, since the window need not get the size it asked
     // for.
     reportDesktopSize();
